The keyboard clean-up test switches one cache folder off, confirms with Return and then only checks that exactly one of the two example folders still exists. That also passes when the clean-up takes the folder the user switched off and leaves the one still selected, which is the worst mistake this screen can make. It also passes when the folder that stays has lost files. The test should establish which folder was switched off and fail unless that folder stays with its files as they were and the other one is gone.

The keyboard test writes two cache folders, com.example.tool with cache.bin and index.bin, and com.example.viewer with thumbs.bin. It scans, switches one item off with the space key, confirms, and then compares the two folders. The comment at the end says that the item switched off stays and the other went to the Trash. The check below it is EXPECT_NE over two fs::exists calls, which only says that one folder is there and one is not. It does not say which.

The cause is that the test never learns which item it switched off. Tab stops at the first itemToggle it meets, and which folder that toggle belongs to probably depends on how the list is sorted. The only fact recorded at that moment is that selectedCount drops by one. By the time the folders are compared, the information needed for the real assertion is missing, so the check settles for a symmetric one.

Suppose the space key switches com.example.tool off and a faulty clean-up removes that folder and leaves com.example.viewer. The existence values are then false and true, they differ, and EXPECT_NE passes although the user's choice was reversed. With the new checks, the folder that should stay is com.example.tool. Its files read as an empty map instead of cache.bin at 40000 and index.bin at 20000 bytes, so the comparison fails. The check that com.example.viewer is gone fails as well.

A second input shows the other gap. Suppose com.example.tool is off and stays, but index.bin disappears from it while com.example.viewer is trashed correctly. The existence values are true and false, so the present check passes. Comparing the files by relative name and size gives a map with two entries before and one entry after, and that is a failure.

I could hard-code that the first toggle is com.example.tool, because its 60000 bytes exceed the viewer's 30000. That would tie the test to a sort order it is not about, and it would break for an unrelated reason if the list were ordered differently. Reading the row's text from the item tree has a similar weakness, because it depends on how the row is built. The model already knows the answer: CleanupModel has selected(), a set of paths, so the path that leaves this set when the key is pressed is the item that was switched off.

For that, junk has to be held as a CleanupModel pointer instead of a QObject pointer. The property() calls keep working, since CleanupModel is a QObject through its base class. I copy the selection just before the key press and afterwards erase every path that is still selected. Exactly one path must remain. If the key changes nothing or clears more than one path, the test stops there with a clear reason instead of reaching the confirmation with a wrong assumption.

I match that path to the two folders with fs::equivalent rather than by comparing paths. The scan may report the home folder in another spelling, for example through a resolved link, and the test should not care. Both folders exist at this point, so the call is well defined. If the path is not com.example.tool, the test assumes com.example.viewer and then asserts that this is true, so an unrelated cache in the home folder cannot be mistaken for one of the two.

The folder that should leave must still be selected after the key press. Without that check, a final failure could mean either a wrong selection or a wrong removal. Other selected paths are of no interest here and might not exist any more, so this search uses the overload of fs::equivalent that takes an error code and treats a failure as no match. Since a missing folder matches nothing, this also proves that the folder is on disk before it is expected to vanish.

The file comparison needs a small helper that returns names and sizes below a folder, and an empty map when the folder is missing. An empty map before the clean-up would make the later comparison meaningless, so the test asserts that the map has entries first. I use strings and sizes as the compared values because the test framework can print them readably in a failure. Sizes are enough, since the files hold nothing but repeated bytes.

The two new final checks together imply the old one: the staying folder still has files, so it exists, and the other does not. Nothing is therefore loosened by replacing EXPECT_NE. The checks should hold for a correct clean-up whichever folder the toggle belongs to; with com.example.viewer off, the expected map is just thumbs.bin at 30000 bytes. I leave the location in the Trash unchecked, because that depends on where the removal routine puts things, which still has to be checked before a test relies on it.

@@ -14,9 +14,15 @@
 #include <QDir>
 #include <QQuickItem>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 namespace kestrane::ui {
 namespace {
@@ -162,14 +168,28 @@
     std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
 }
 
+// The files below `folder` by their relative names, with their sizes; empty for a missing folder.
+std::map<std::string, std::uintmax_t> filesIn(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    if (!fs::exists(folder)) return sizes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            sizes[entry.path().lexically_relative(folder).string()] = entry.file_size();
+        }
+    }
+    return sizes;
+}
+
 // The whole road of a clean-up without the mouse, every focus step in a screenshot: Tab to the
 // sidebar, arrow down to Systemmüll, start the scan, open a category, switch an item off, open
 // the confirmation and confirm it with Return, and close the banner.
 TEST(Keyboard, CleansUpWithoutTheMouseAndShowsWhereTheFocusIs) {
     const fs::path home = QDir::homePath().toStdString();
-    writeFile(home / "Library/Caches/com.example.tool/cache.bin", 40'000);
-    writeFile(home / "Library/Caches/com.example.tool/index.bin", 20'000);
-    writeFile(home / "Library/Caches/com.example.viewer/thumbs.bin", 30'000);
+    const fs::path tool = home / "Library/Caches/com.example.tool";
+    const fs::path viewer = home / "Library/Caches/com.example.viewer";
+    writeFile(tool / "cache.bin", 40'000);
+    writeFile(tool / "index.bin", 20'000);
+    writeFile(viewer / "thumbs.bin", 30'000);
 
     ShellWindowFixture shell;
     ASSERT_NE(shell.showMainWindow(), nullptr);
@@ -202,7 +222,7 @@
 
     ASSERT_TRUE(tabTo(QStringLiteral("scanStartButton")));
     QTest::keyClick(window, Qt::Key_Space);
-    QObject* junk = shell.app.workspace()->junk();
+    CleanupModel* junk = shell.app.workspace()->junk();
     ASSERT_NE(junk, nullptr);
     ASSERT_TRUE(QmlHarness::waitFor(
         [&] { return junk->property("hasScanned").toBool() && !junk->property("isBusy").toBool(); },
@@ -213,8 +233,24 @@
     ASSERT_TRUE(tabTo(QStringLiteral("disclosure")));
     QTest::keyClick(window, Qt::Key_Space);
     ASSERT_TRUE(tabTo(QStringLiteral("itemToggle")));
+    CleanupModel::Urls switchedOff = junk->selected();
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_EQ(junk->property("selectedCount").toInt(), selectedBefore - 1);
+    // What left the selection is the item switched off: one of the two folders, whichever the list
+    // shows first.
+    std::erase_if(switchedOff, [&](const fs::path& path) { return junk->selected().contains(path); });
+    ASSERT_EQ(switchedOff.size(), 1U);
+    const bool toolIsOff = fs::equivalent(*switchedOff.begin(), tool);
+    const fs::path& staying = toolIsOff ? tool : viewer;
+    const fs::path& leaving = toolIsOff ? viewer : tool;
+    ASSERT_TRUE(fs::equivalent(*switchedOff.begin(), staying)) << "another item was switched off";
+    const bool leavingIsOn = std::ranges::any_of(junk->selected(), [&](const fs::path& path) {
+        std::error_code missing;
+        return fs::equivalent(path, leaving, missing);
+    });
+    ASSERT_TRUE(leavingIsOn) << leaving.string() << " is not selected";
+    const std::map<std::string, std::uintmax_t> stayingFiles = filesIn(staying);
+    ASSERT_FALSE(stayingFiles.empty());
     shell.harness.screenshot(QStringLiteral("keyboard-%1-item-off").arg(++step));
 
     ASSERT_TRUE(tabTo(QStringLiteral("cleanButton")));
@@ -229,9 +265,9 @@
     ASSERT_TRUE(QmlHarness::waitFor(
         [&] { return junk->property("hasResult").toBool() && !junk->property("isBusy").toBool(); },
         std::chrono::seconds(60)));
-    // The item switched off stays; the other went to the Trash.
-    EXPECT_NE(fs::exists(home / "Library/Caches/com.example.tool"),
-              fs::exists(home / "Library/Caches/com.example.viewer"));
+    // The item switched off stays with its files as they were; the other went to the Trash.
+    EXPECT_EQ(filesIn(staying), stayingFiles) << staying.string() << " was switched off";
+    EXPECT_FALSE(fs::exists(leaving)) << leaving.string() << " was selected";
 
     ASSERT_TRUE(tabTo(QStringLiteral("bannerClose")));
     QTest::keyClick(window, Qt::Key_Space);
